The caption check at each density passes whenever the search for cut captions returns nothing, and nothing shows that the search would have found one. It looks at visible controls only, so a page that never comes to the front also passes. Make a pass mean something. At every density we run, a caption cut on purpose, by a button that is too narrow or that reaches past its parent, must be reported. A page that is not on view must fail the check. The extra run per density is acceptable.

The in-process check switches to each of the four pages, waits 50 ms and turns every line that `ClippedCaptions` returns into an `ADD_FAILURE`. When the list is empty, the loop body does not run and the test passes. So a pass is evidence only if an empty list really means that every caption fits, and nothing in these lines establishes that.

There are two ways for the list to be empty without good reason. The first is that the search does not notice a cut caption at this density, for example because it compares sizes in the wrong units once Qt applies a device pixel ratio. The second is that the page is not on view. `ClippedCaptions` is documented to look at the visible controls under the page, so a hidden page gives it nothing to examine.

Take the second case with concrete values. Suppose `setCurrentWidget` is called with `SettingsPage`, but another page is in front when the 50 ms have passed. Under the present lines the search returns an empty list, the child exits with status 0, its output contains "[  PASSED  ] 1 test", and the parent accepts it. Under the new lines `ShowPage` asserts `page->isVisible()` after the wait, so the child fails and names the page.

For the first case I want a control experiment: cut a caption in the real window and require a report. A small stand-alone widget would be simpler to build, but it would not go through the same application object, fonts and page tree as the captions we care about. Using the main window itself at each density tests the search under the same conditions in which the fit check relies on it.

The control experiment needs the same preparation as the fit check: the private X server, the `Xft.dpi` resource, the application, the density assertion and the shown window. Copying that would leave two versions to keep in step. I therefore turn `CaptionsInThisProcess` into a fixture whose `SetUp` holds the preparation. Defining `SetUp` outside the class keeps the density assertions exactly where and how they stand.

Both checks could share one child, but then they would have to share one `QApplication` or create two in the same process. The density is fixed for the life of a `QApplication`, and I do not want to depend on a second one starting cleanly. So each check gets its own child. This costs six more child runs, one for each density. If the test program is registered with a tight time limit, that limit still has to be checked.

That choice affects how the child is started. The present filter is `CaptionsInThisProcess.*`, which would run both tests in one process, and the output would then say "2 tests" instead of the "1 test" that the parent looks for. `RunCheckInChild` therefore takes the name of the test and puts it in the filter. The two expectations on status and output stay as they are, now in one helper that both parameterised tests call.

Moving locals into a fixture changes who owns them, so lifetimes need care. `TApplication` takes `argc` by reference and keeps using `argv`, so both become members declared before the application. The members are declared in the order server, arguments, application, folder, platform, form, and they are destroyed in reverse. `TearDown` still runs `DestroyMainWindow` first and resets the platform after it, as the end of the present test does.

GoogleTest calls `TearDown` even when `SetUp` skips or fails. When the program runs without the density variable, `form_` is still null, so `TearDown` checks it before calling `DestroyMainWindow`. I also wrap `SetDesktopDpi` in `ASSERT_NO_FATAL_FAILURE`. Today a failing `xrdb` is recorded but the test goes on to build the application; with the wrapper it stops there.

For the cuts I use `CaptureCurrentButton` and `GrabWindowButton` on the capture page, because their click handlers are documented with the captions "Application" and "Window". The narrow case makes the button half as wide as the text measured with its own font metrics. If the caption measures 70 pixels, the button becomes 35 pixels wide. A fixed fraction of the button's width would be unsafe, since a generous button might still hold its caption.

The other documented kind of cut is a control that reaches outside its parent. With a parent 200 pixels wide and a button 90 pixels wide, the left edge goes to 155, so the button ends 45 pixels past the parent's right edge. The same is done at the bottom with the heights. In both cases half of the button stays inside the parent, so it is a clear overlap and not a control that has left the page completely.

`ReportWith` applies a geometry, asks for the report and restores the button. It clears the minimum size first, because `setGeometry` would otherwise be held to it and the button might not become narrow at all. It processes no events between the change and the query, so a pending layout request cannot undo the cut before the search sees it. Afterwards the geometry and the minimum size return to their earlier values.

A report proves something only if the page had none before the cut. So each button starts with an assertion that the capture page is clean. For the first button this repeats what the fit check already demands of that page, and for the second it also confirms that the first button was put back correctly. I only require that the report is not empty and do not match its wording, because the exact format of a line is not the subject of this test.

What the tests should pin down is therefore this: at each of the six densities, the four pages are on view and have no cut captions, and three deliberate cuts to each of two buttons are all reported. No existing expectation becomes weaker. The names `OnEveryPage` and `FitTheirControls` stay, so anyone who filters on them still gets the same check. The introductory comment should also explain why there is a second child.

@@ -3,11 +3,16 @@
 // for the life of a QApplication, so each one runs in a child process of this
 // program with a private X server (and openbox) of its own, the density set
 // the way a desktop sets it (the Xft.dpi resource) and the desktop's default
-// font.
+// font. At each density a second child cuts captions on purpose and expects
+// them to be reported, so that an empty report means that nothing is cut.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,12 +56,12 @@
   return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-// Runs this program's in-process check at `density`; its exit status and output.
-std::pair<int, std::string> RunCheckInChild(const Density& density) {
+// Runs this program's in-process check `test` at `density`; its exit status and output.
+std::pair<int, std::string> RunCheckInChild(const std::string& test, const Density& density) {
   const std::string command = "env " + std::string(kDensityVariable) + "=" + std::to_string(density.dpi) +
                               " QT_SCALE_FACTOR=" + std::to_string(density.scaleFactor) +
                               " QT_ENABLE_HIGHDPI_SCALING=" + (density.qtScaling ? "1" : "0") + " '" + SelfPath() +
-                              "' --gtest_filter=CaptionsInThisProcess.* 2>&1";
+                              "' --gtest_filter=CaptionsInThisProcess." + test + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, "could not start " + command};
   std::string output;
@@ -67,11 +72,16 @@
 
 class CaptionsFit : public ::testing::TestWithParam<Density> {};
 
-TEST_P(CaptionsFit, OnEveryPage) {
-  const auto [status, output] = RunCheckInChild(GetParam());
+// The in-process check `test` passes at `density`, and was not skipped.
+void ExpectPassInChild(const std::string& test, const Density& density) {
+  const auto [status, output] = RunCheckInChild(test, density);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
+
+TEST_P(CaptionsFit, OnEveryPage) { ExpectPassInChild("FitTheirControls", GetParam()); }
+
+TEST_P(CaptionsFit, AndCutOnesAreReported) { ExpectPassInChild("AreReportedWhenCut", GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Densities, CaptionsFit,
                          ::testing::Values(Density{96, 1}, Density{120, 1}, Density{144, 1}, Density{96, 2},
@@ -84,18 +94,38 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-TEST(CaptionsInThisProcess, FitTheirControls) {
+// The main window, shown at the density of this child process. One test per
+// process: the density cannot change once the application object exists.
+class CaptionsInThisProcess : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (form_ != nullptr) DestroyMainWindow(std::move(form_));
+    platform_.reset();
+  }
+  // Brings the page to the front: the check looks at visible controls only.
+  void ShowPage(QWidget* page);
+
+  // In the order they are needed; destroyed in reverse.
+  std::unique_ptr<testing::XServer> server_;
+  int argc_ = 1;
+  std::string name_ = "layout_caption_fit_tests";
+  char* argv_[2] = {name_.data(), nullptr};
+  std::unique_ptr<TApplication> app_;
+  QTemporaryDir folder_;
+  std::unique_ptr<Platform> platform_;
+  std::unique_ptr<TVireoForm1> form_;
+};
+
+void CaptionsInThisProcess::SetUp() {
   const char* dpiText = std::getenv(kDensityVariable);
   if (dpiText == nullptr) GTEST_SKIP() << "runs as a child of CaptionsFit";
   const int dpi = std::atoi(dpiText);
 
-  testing::XServer server;
-  SetDesktopDpi(dpi);
+  server_ = std::make_unique<testing::XServer>();
+  ASSERT_NO_FATAL_FAILURE(SetDesktopDpi(dpi));
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  int argc = 1;
-  char name[] = "layout_caption_fit_tests";
-  char* argv[] = {name, nullptr};
-  TApplication app(argc, argv);
+  app_ = std::make_unique<TApplication>(argc_, argv_);
   ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
   // The density as Qt applies it: logical dpi times the device pixel ratio
   // (without the scale factor, which comes on top).
@@ -105,26 +135,64 @@
       << "the density did not take: " << screen.logicalDotsPerInchY() << " dpi, device pixel ratio "
       << screen.devicePixelRatio();
 
-  QTemporaryDir folder;
-  std::unique_ptr<Platform> platform = CreatePlatform();
-  std::unique_ptr<TVireoForm1> form = CreateMainWindow(*platform, folder.filePath("snaplark.INI").toStdString());
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  platform_ = CreatePlatform();
+  form_ = CreateMainWindow(*platform_, folder_.filePath("snaplark.INI").toStdString());
+  form_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   std::cout << "logical dpi " << screen.logicalDotsPerInchY() << ", device pixel ratio "
-            << screen.devicePixelRatio() << ", font " << QFontInfo(form->font()).family().toStdString() << " "
-            << QFontInfo(form->font()).pixelSize() << " px, window " << form->width() << " x " << form->height()
+            << screen.devicePixelRatio() << ", font " << QFontInfo(form_->font()).family().toStdString() << " "
+            << QFontInfo(form_->font()).pixelSize() << " px, window " << form_->width() << " x " << form_->height()
             << "\n";
+}
 
-  for (QWidget* page : {form->ProcessPage, form->SettingsPage, form->CapturePage, form->AboutPage}) {
-    form->PageControl1->setCurrentWidget(page);
-    QApplication::processEvents();
-    QTest::qWait(50);
+void CaptionsInThisProcess::ShowPage(QWidget* page) {
+  form_->PageControl1->setCurrentWidget(page);
+  QApplication::processEvents();
+  QTest::qWait(50);
+  ASSERT_TRUE(page->isVisible()) << page->objectName().toStdString() << " is not on view";
+}
+
+TEST_F(CaptionsInThisProcess, FitTheirControls) {
+  for (QWidget* page : {form_->ProcessPage, form_->SettingsPage, form_->CapturePage, form_->AboutPage}) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
     for (const QString& line : testing::ClippedCaptions(*page)) {
       ADD_FAILURE() << page->objectName().toStdString() << ": " << line.toStdString();
     }
   }
-  DestroyMainWindow(std::move(form));
-  platform.reset();
+}
+
+// What the check reports on `page` while `button` lies at `place`. No event is
+// processed meanwhile, so no layout moves the button back too early.
+QStringList ReportWith(QPushButton& button, const QRect& place, const QWidget& page) {
+  const QRect before = button.geometry();
+  const QSize minimum = button.minimumSize();
+  button.setMinimumSize(0, 0);
+  button.setGeometry(place);
+  const QStringList report = testing::ClippedCaptions(page);
+  button.setGeometry(before);
+  button.setMinimumSize(minimum);
+  return report;
+}
+
+TEST_F(CaptionsInThisProcess, AreReportedWhenCut) {
+  const QWidget& page = *form_->CapturePage;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(form_->CapturePage));
+  for (QPushButton* button : {form_->CaptureCurrentButton, form_->GrabWindowButton}) {
+    SCOPED_TRACE(button->text().toStdString());
+    ASSERT_TRUE(testing::ClippedCaptions(page).isEmpty()) << "a caption is cut before the test cuts one";
+
+    QRect narrow = button->geometry();
+    narrow.setWidth(button->fontMetrics().horizontalAdvance(button->text()) / 2);
+    EXPECT_FALSE(ReportWith(*button, narrow, page).isEmpty()) << "half as wide as its caption";
+
+    QRect pastRight = button->geometry();
+    pastRight.moveLeft(button->parentWidget()->width() - button->width() / 2);
+    EXPECT_FALSE(ReportWith(*button, pastRight, page).isEmpty()) << "past its parent's right edge";
+
+    QRect pastBottom = button->geometry();
+    pastBottom.moveTop(button->parentWidget()->height() - button->height() / 2);
+    EXPECT_FALSE(ReportWith(*button, pastBottom, page).isEmpty()) << "past its parent's bottom edge";
+  }
 }
 
 }  // namespace
